The Form constructor stops at the first fault in a layout table, so someone correcting a table with several mistakes finds them one at a time. It also finds them while controls are already being built. A broken table should be refused before any control exists, with a single std::logic_error that lists the duplicate names, bad parents, labels after lines and lines outside picture boxes found in it, one per line. A parent fault should name both the parent and the child. The other messages keep their wording, and valid tables build the same window as today.

The constructor does two jobs in one loop. For each ControlLayout row it first tests the row against the rows before it, and then it creates the control. The tests cover a name that byName_ already contains, a parent that get<PictureBox> cannot deliver, a label that follows a line in the same picture box, and a line without a parent. Three of them throw std::logic_error on the spot, and the parent lookup leaves the throwing to get.

The first consequence is that only one fault is ever reported. Take four rows: a picture box "frame", a line "rule" inside it, a label "title" also inside it, and a line "edge" with no parent. Today the third row throws "label title stands after a line of its box". Nothing is said about "edge", although its fault is visible in the table from the start. The author corrects the label, runs the program again and only then learns about the second mistake.

The second consequence concerns cleanup. In the same example, "frame" and "rule" already exist as controls when the third row throws. The destructor calls window_.reset() explicitly, and its comment says that the window must go first while every control it shows still exists. A constructor that throws never runs that destructor body. The members are then destroyed in reverse order of declaration, which probably differs from the order that the destructor enforces, and the class definition would have to be checked to be sure. A fault that is caught before any control exists avoids the question.

There is also a weakness in how a bad parent is reported. The call get<PictureBox>(row.parent) receives only the name of the parent, so whatever it throws cannot say which row asked for it. In a long table with several children of one box, the author has to search for the offending row. The constructor knows both names at that point, so it is the right place to form the message.

I therefore separate checking from building. A helper in the anonymous namespace walks layout.controls and collects the faults as strings, and a second one joins them with newlines and throws a single std::logic_error if there are any. The constructor calls the second helper as its first statement. The empty QWidget in window_ already exists by then, because the initializer list creates it, but it has no controls under it, so destroying it is harmless.

I consider keeping one loop and merely postponing the throw, but that does not work well. After a row with a missing parent, the loop would need somewhere to put the control, and after a duplicate name it would have two controls for one key in byName_. It would also build more controls that are about to be thrown away. A check that reads only the table needs none of these workarounds, because it never touches a widget.

The check keeps a map from each name to the kind of its row and to whether lines have been placed inside it. This takes over the role of both byName_.contains and pictureHasLines for validation. A row is recorded only after its own parent has been looked up. A row that names itself as its parent is therefore still refused, and so is a child that stands before its picture box. I keep that ordering rule deliberately, because the building loop still creates the controls in table order and looks up each parent among those already built.

For a button "ok" with parent "frame" in the first row and the picture box "frame" in the second, the present loop asks get for "frame" before it exists, and the resulting error cannot mention "ok". With the check, the message is "no control named frame before its child ok". It covers both a parent that is missing altogether and one that comes too late. If "frame" were a label in an earlier row, the message would be "parent frame of ok is not a picture box".

One mistake should not cause a string of false reports. A picture box whose own parent is wrong is still recorded, so its children are not accused of naming an unknown control. When a name occurs twice, the first row keeps the entry, because try_emplace leaves an existing key alone, and later children are judged against that row. A third row with the same name does produce a second "two controls named" line, which is acceptable since that row needs correcting as well.

For the first example the new message has two lines: "label title stands after a line of its box" and "line edge is not inside a picture box". A table with just one of the faults about duplicates, labels or lines gives exactly the text it gives today, without a trailing newline. The exception type for these faults also stays std::logic_error, so code that catches it keeps working.

The building loop becomes shorter. It resolves the container with get<PictureBox> when the row has a parent and uses nullptr otherwise, and then it goes on to the switch as before. The comment at Kind::Line has to point to the check, since the guarantee that container is not null now comes from there. The file comment should describe the two steps, and the destructor comment should mention the constructor that throws, so that nobody later moves the check back into the loop. A control whose own constructor throws would still unwind midway, and the table check does not claim to prevent that.

Tests should pin down the four-row example with its complete two-line message, and each single fault with its own text. Two more cases matter for parents: one that stands after its child, and one that is not a picture box, where the message should contain both names. A valid table with a line and a label before it in the same box should still construct without an exception, because the label rule depends on order. Finally, a picture box with an unknown parent and a valid child should yield exactly one fault, which proves that the child is not blamed.

@@ -1,6 +1,7 @@
 /*
  * Builds a window from a layout table and lets callers find its controls by name. The constructor
- * walks the rows once, creating each control under the window or under a picture box from an
+ * checks the whole table first and throws one std::logic_error for the faults it finds, before any
+ * control is built. It then walks the rows, creating each control under the window or a picture box from an
  * earlier row, and records it both in an owning list and in a name index. Focusable controls are
  * then chained into a tab order. Broken tables and unknown names end in std::logic_error.
  */
@@ -11,11 +12,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/pixels.h"
 
 namespace ui {
 namespace {
+
+// What the check remembers of a row, for the later rows that name it as their parent.
+struct SeenRow {
+    Kind kind;
+    bool hasLines;
+};
+
+// Reads the table without building anything and returns its faults in table order. A faulty row is
+// still remembered, so that its children are not reported for a mistake that is not theirs.
+std::vector<std::string> layoutFaults(const FormLayout& layout) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, SeenRow> seen;
+    for (const ControlLayout& row : layout.controls) {
+        const std::string name(row.name);
+        if (seen.contains(row.name)) faults.push_back("two controls named " + name);
+        if (!row.parent.empty()) {
+            // Only the rows above are known here, so a picture box has to come before its children.
+            const std::string parentName(row.parent);
+            const auto parent = seen.find(row.parent);
+            if (parent == seen.end())
+                faults.push_back("no control named " + parentName + " before its child " + name);
+            else if (parent->second.kind != Kind::PictureBox)
+                faults.push_back("parent " + parentName + " of " + name + " is not a picture box");
+            // Lines are painted above the labels of their box; a table that puts
+            // a label over a line would not be drawn as it reads.
+            else if (row.kind == Kind::Label && parent->second.hasLines)
+                faults.push_back("label " + name + " stands after a line of its box");
+            else if (row.kind == Kind::Line)
+                parent->second.hasLines = true;
+        } else if (row.kind == Kind::Line) {
+            faults.push_back("line " + name + " is not inside a picture box");
+        }
+        // Of several rows with one name, the first stays.
+        seen.try_emplace(row.name, SeenRow{row.kind, false});
+    }
+    return faults;
+}
+
+// Throws a single error with one line for each fault, or returns if the table is sound.
+void checkLayout(const FormLayout& layout) {
+    const std::vector<std::string> faults = layoutFaults(layout);
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += '\n' + faults[i];
+    throw std::logic_error(text);
+}
 
 bool takesFocus(Kind kind) {
     return kind == Kind::CommandButton || kind == Kind::TextBox || kind == Kind::PictureBox;
@@ -27,27 +79,16 @@
     : caption_(layout.caption),
       startsMaximized_(layout.startsMaximized),
       window_(std::make_unique<QWidget>()) {
+    checkLayout(layout);
+
     window_->setObjectName(toQString(layout.name));
     window_->setWindowTitle(toQString(layout.caption));
     window_->resize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    std::unordered_map<std::string_view, bool> pictureHasLines;
     for (const ControlLayout& row : layout.controls) {
-        if (byName_.contains(row.name)) throw std::logic_error("two controls named " + std::string(row.name));
-        PictureBox* container = nullptr;
-        if (!row.parent.empty()) {
-            // The lookup sees only the controls built so far, so a picture box has to come before
-            // its children in the table.
-            container = &get<PictureBox>(row.parent);
-            // Lines are painted above the labels of their box; a table that puts
-            // a label over a line would not be drawn as it reads.
-            if (row.kind == Kind::Label && pictureHasLines[row.parent])
-                throw std::logic_error("label " + std::string(row.name) + " stands after a line of its box");
-            if (row.kind == Kind::Line) pictureHasLines[row.parent] = true;
-        } else if (row.kind == Kind::Line) {
-            throw std::logic_error("line " + std::string(row.name) + " is not inside a picture box");
-        }
+        // The table is checked, so a parent is a picture box that an earlier row has built.
+        PictureBox* container = row.parent.empty() ? nullptr : &get<PictureBox>(row.parent);
         QWidget* parent = container ? container->inside() : window_.get();
 
         std::unique_ptr<Control> control;
@@ -56,7 +97,7 @@
             case Kind::TextBox: control = std::make_unique<TextBox>(row, parent); break;
             case Kind::Label: control = std::make_unique<Label>(row, parent); break;
             case Kind::PictureBox: control = std::make_unique<PictureBox>(row, parent); break;
-            // The container can't be null here: a line without a parent has already thrown above.
+            // The container can't be null here: checkLayout refuses a line without a parent.
             case Kind::Line: control = std::make_unique<Line>(row, *container); break;
         }
         // If several rows are marked as default, the last one wins.
@@ -81,7 +122,8 @@
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 }
 
-// The window goes first, while every control it shows still exists.
+// The window goes first, while every control it shows still exists. A constructor that throws never
+// gets here, which is one more reason to check the table before any control is built.
 Form::~Form() {
     window_.reset();
 }
